When a record callback refuses a record during a job list call, the caller gets `QV_ERR_CALLBACK`, and nothing in the delivery code notes which record was refused or what the callback answered. With a long list, someone reading a log cannot tell whether one record or all of them were refused. After such a call, `QVGetLastErrorText` should also say how many of the delivered records were refused, the index of the first one, its job ID if it has one, and the value the callback returned for it. Result codes, delivery order and delivery of the remaining records must stay as they are.

The body of `listJobs` sends the operation and then returns whatever `DeliverEach` gives. For each record, the lambda builds a `QVJobSummary` on the stack and returns the callback's answer directly. `DeliverEach` only tests that answer for non-zero, remembers `QV_ERR_CALLBACK` and carries on with the remaining records. By the time the loop ends, the index, the record and the answer are all lost, and only the result code is left.

The call frame gives a failure without a description of its own the general text of its result, so a refusal probably reads the same for every list today. That is too little to act on, because a callback can return any non-zero value and the program may well use different values for different reasons. The call has all of this information while it delivers, so the gap is in what it keeps, not in what it receives.

I collect the details in a small class, `Refusals`, in the anonymous namespace, and the lambda reports each answer to it. Its `Note` ignores zero, counts every refusal, and stores the index, job ID and answer of the first one only. The first refusal is the useful one to name, since later ones often follow from the same cause, and the count shows how widespread the problem is. Naming every refused record would make the text grow with the list.

The obvious alternative is to teach `DeliverEach` to report refusals. I leave it alone because it is a template shared with the audit-trail exports, whose items are not job records, and it does not know what a job ID is. The lambda in `listJobs` already has the index, the record and the answer together. All the list exports go through this one function, so none of them has to change.

The text goes out through `call.Refuse`, which sets the session's last error text and hands back the result it was given. I start it with `DescribeResult(QV_ERR_CALLBACK)`, so the general explanation stays at the front and the details follow after a colon. The public header says that the result codes are the contract and that the texts may change, so a longer text is within what callers may expect.

Take five records for which the callback returns 0, 3, 0, 0 and 1, where the second has the job ID "J-102". Under the present lines the call gives `QV_ERR_CALLBACK`, and both the 3 and the index 1 are dropped. Under the new lines it still gives `QV_ERR_CALLBACK`, and the text ends with ": 2 of 5 refused, the first at index 1 (job J-102), where the callback returned 3". If all five answers are 0, `DeliverEach` gives `QV_OK`, and the body returns that without touching the error text.

Some edge cases shape the details. A record may arrive without a job ID, so the part in parentheses appears only when `HasText` accepts the ID. `Note` stores just the pointer to the ID and allocates nothing, so it cannot throw halfway through and keep later records from the callback. The pointer refers to the decoded answer, not to the temporary summary, and `out` is still in scope when the text is built. The decoded strings are released only when the export's context goes, which is after the body returns.

I set the text after the whole delivery and not at the first refusal. At the first refusal the total number of refusals is not known yet. A callback might also make another library call on the same session where the copy mode allows it, and such a call clears or replaces the session's text. Setting ours last means that the text belongs to the list call that returns `QV_ERR_CALLBACK`.

A test should use an answer with several records and a callback that refuses some of them with different non-zero values. It should pin down that every record is still delivered in order, that the result is still `QV_ERR_CALLBACK`, and that the text carries the count, the first index, its job ID and the first returned value. A second case with an empty job ID should show that the parentheses are missing. A third, where nothing is refused, should give `QV_OK` with an empty error text. Existing checks on the result code are unaffected; a check that compares the whole refusal text, if there is one, still has to be looked for.

@@ -1,9 +1,48 @@
-// Job lists: the records go to the caller's callback one by one.
+// Job lists: the records go to the caller's callback one by one. When it refuses some, the last
+// error text says how many, and names the first.
 #include "core/callframe.h"
 #include "jobs/delivery.h"
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// What the callback refused during one delivery, for the last error text beside QV_ERR_CALLBACK.
+// Noting a refusal allocates nothing, so it cannot throw and cut the delivery short.
+class Refusals {
+public:
+    // Takes the callback's answer for the record at `index`; zero is no refusal.
+    void Note(int index, const qv2__JobRecord &record, int answer)
+    {
+        if (!answer)
+            return;
+        if (count_++ == 0) {
+            firstIndex_ = index;
+            firstJob_ = record.jobid;
+            firstAnswer_ = answer;
+        }
+    }
+
+    // The result's own text, then for example ": 2 of 5 refused, the first at index 1 (job J-102),
+    // where the callback returned 3". Valid only while the decoded answer is.
+    std::string Text(int delivered) const
+    {
+        std::string text = DescribeResult(QV_ERR_CALLBACK);
+        text += ": " + std::to_string(count_) + " of " + std::to_string(delivered) + " refused";
+        text += ", the first at index " + std::to_string(firstIndex_);
+        if (HasText(firstJob_))
+            text += " (job " + std::string(firstJob_) + ")";
+        text += ", where the callback returned " + std::to_string(firstAnswer_);
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int firstIndex_ = 0;
+    const char *firstJob_ = nullptr; // the decoded record's text, not a copy
+    int firstAnswer_ = 0;
+};
 
 // A list export: `op` is sent with the session and `args`, its records go to the callback.
 template <class Response, class Op, class... Args>
@@ -22,12 +61,20 @@
         // in the order of the operation's own parameters: two swapped ints would still compile.
         if (!call.Send(op, call.SessionId(), args..., &out))
             return call.Failed();
-        return DeliverEach(out._return, [&](int i, const qv2__JobRecord &r) {
+        Refusals refusals;
+        const QVResult result = DeliverEach(out._return, [&](int i, const qv2__JobRecord &r) {
             // Filled by position, so the order must match the fields of QVJobSummary. It lives on
             // the stack for one record, so a callback must not keep the pointer after it returns.
             const QVJobSummary summary{r.jobid, r.hotfolder, r.message, r.progress, r.status};
-            return callback(i, &summary, user);
+            const int answer = callback(i, &summary, user);
+            refusals.Note(i, r, answer);
+            return answer;
         });
+        // Set after the last record: only then is the count complete, and a call that the callback
+        // made on this session can no longer replace the text.
+        if (result == QV_ERR_CALLBACK)
+            return call.Refuse(result, refusals.Text(out._return.__size));
+        return result;
     });
 }
 
